A lane of `Vco`, `Ladder` or `Svf` is meant to give exactly the scalar core's results, bit for bit. Nothing in the lane code can confirm that while the engine is playing: a lane that drifts just sounds slightly wrong. Please add a build option, `LANES_SELF_CHECK`, off by default. When it is set to 1, `process` in all three structs should compare each lane's new state and output with the scalar core's, and stop the program at the first difference, naming the value, the lane and both numbers. Default builds must behave as they do now.

The lane structs exist on one promise: a lane performs the same float operations as the scalar core, in the same order, so the results agree bit for bit. The header states this and says that tests hold the two together. Inside the `process` functions themselves, though, nothing looks at that promise. `Vco::process` ends by writing `sine`, `Ladder::process` returns `y3 * 8.3f` or 0, and `Svf::process` returns `out` or 0. If one of these values is off in its last bits, it goes straight to the caller.

The tests cover the inputs that somebody chose for them. A running engine produces other combinations: four voices at different phases, one lane near a wrap while the others are not, one lane non-finite beside three healthy ones. These mixtures are where blending with `select` can go wrong, because a lane then goes through work that its scalar core would skip. I want to be able to build the engine so that such a case stops where it happens, rather than being hunted by ear.

The arithmetic is duplicated by hand, so the risk is concrete. Take the sine line with `t` equal to 1 in some lane. It gives about 5.0219475. If the constant `3.132924f` were mistyped here as `3.132942f`, the lane would give about 5.0219295. Today that value is stored in `sine` and nothing complains. With the option on, the scalar core computes the first number, the lane has the second, and the program stops with a message naming the VCO sine, the lane and both values.

I make this a compile-time switch because `process` runs once per sample and its whole purpose is speed. A run-time flag would put a test in that path and would need somewhere to live, which means a declaration in the header. A macro that this source file reads, defaulting to 0, needs neither. Its effect stays within this one translation unit, so other files need not be built with the same setting.

I use `#if` rather than `#ifdef`, with a default definition at the top. Then `LANES_SELF_CHECK=0` means off, as a reader would expect, and a bare definition on the compiler's command line means 1. The standard headers for printing, aborting and comparing memory are needed only by the check, so they are included only when it is on.

The scalar run has to start from the state before the sample, and `process` overwrites that state as it goes. I therefore build a small check object at the top of each `process`. It copies each lane's state into a scalar core and advances that core at once, with the same inputs. At the end, `compare` sets the finished lanes against the finished scalar cores. The alternative is to keep a copy of the lane struct and do the scalar work at the end, but a copy of a `Vco` would also read waveform lanes that may not have been set yet after a load.

For that same reason `VcoCheck` copies only `phase`, `inc` and `syncStep` into its cores, while the ladder and SVF checks can reuse the existing `store`. The ladder's `store` takes a mask of finite lanes, and the header says that a lane not marked finite resets its filter. At the start of a sample I want the state exactly as it stands, so I pass a mask with all four lanes set. The scalar oscillator is called with sync disabled, since the header describes the lane version as `VcoCore::process` with the sync input unplugged.

The comparison has to be on bits, since that is what is promised. An ordinary `==` would treat -0.0 and 0.0 as equal and hide a real difference in the operations, so I compare with `memcmp`. The exception is NaN. Two NaNs can differ in sign or payload without either side being wrong, so a pair of NaNs counts as a match. A NaN on one side only is still a failure.

The ladder needs one special rule. When `y3` is not finite, the scalar filter resets itself inside its own `process`, whereas the lanes leave the reset to `store`, which receives `finite` from the caller. Straight after the sample, the two states therefore differ legitimately. For such a lane I compare the output only and skip the gains and integrator states. With a NaN input in one lane, for example, that lane returns 0 now and still returns 0 with the check on, the scalar filter also gives 0, and the program carries on.

`Svf` needs no such rule. Its lanes set `s1` and `s2` to 0 within `process` when either new state is non-finite, and the scalar filter does the same, so the states and the output can be compared in every case. The value returned is `select(finite, out, 0.0f)`, and that is the value to check, not the raw `out`, so I give it a name before returning it. The ladder's return expression gets the same treatment.

On a mismatch the program prints one line to `stderr` and calls `std::abort`. Returning an error is no use, because these functions are `noexcept` and their callers expect samples. Carrying on after a message would flood the output, since a wrong state feeds every later sample. Aborting also leaves a debugger or core dump at the exact sample. The numbers are printed with nine significant digits, which is enough to tell any two different finite floats apart.

With the option at 0, the preprocessor removes the helpers, the check objects and the calls. What remains different is that `Ladder::process` and `Svf::process` hold their result in a local before returning it, and the expression is unchanged. An oscillator at 440 Hz and a rate of 96000 still gets an increment of about 0.00458, and nothing about its waveforms moves. The file's opening comment should mention the option, since it describes what `process` does.

One limit is worth knowing. The scalar core is compiled here with this file's flags, so if a compiler is allowed to fuse multiplications and additions, it might fuse them differently in the scalar and vector forms. The check would then stop the program. I consider that correct, because the bit-for-bit promise really is broken in such a build. The existing tests probably rule those flags out already, but that still has to be checked on ARM.

For testing, the existing comparison tests should pass unchanged in the default build. The same tests should also be built once with the option set to 1, where they should run to the end without aborting. Useful inputs there are lanes at mixed phases around the wrap, a `syncStep` above 0 in one lane only, a NaN or infinite input to one ladder lane and one SVF lane, and all three SVF modes. To see the check fire, altering one constant in a lane function locally is enough.

@@ -4,8 +4,22 @@
  * field from four core pointers, process advances one sample on those lane copies only, and store
  * scatters the result back, so load must come before process. Comparisons give per-lane masks, and
  * select blends per lane in place of branches. Tests of any() skip work that no lane needs.
+ *
+ * Built with LANES_SELF_CHECK set to 1, every process also runs the scalar core of each lane from
+ * the same state, and stops the program at the first value in which the two differ.
  */
 #include "voice_lanes.h"
+
+// 1: hold every lane against its scalar core at every sample (slow, for debugging). 0: no check.
+#ifndef LANES_SELF_CHECK
+#define LANES_SELF_CHECK 0
+#endif
+
+#if LANES_SELF_CHECK
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#endif
 
 namespace lanes {
 
@@ -26,6 +40,105 @@
     const F c = select(z < -8.0f, -8.0f, select(z > 8.0f, 8.0f, z));
     return select(absf(c) < 0.0001f, 1.0f, padeTanh(c) / c);
 }
+
+#if LANES_SELF_CHECK
+
+// Stops the program unless the lane's value has the very bits of the scalar core's. Two NaNs pass
+// as equal, whatever their sign and payload.
+void checkSame(const char* what, int lane, float got, float want) noexcept
+{
+    if (std::memcmp(&got, &want, sizeof got) == 0 || (got != got && want != want))
+        return;
+    std::fprintf(stderr, "voice lanes: %s of lane %d is %.9g, the scalar core gives %.9g\n", what, lane,
+                 static_cast<double>(got), static_cast<double>(want));
+    std::abort();
+}
+
+// Each check is built before the lanes advance: it copies their state into scalar cores and runs
+// the sample there. compare then holds the advanced lanes against those cores.
+struct VcoCheck {
+    VcoCore cores[width];
+
+    // Copies the running state only: the waveforms may not be set yet after a load.
+    VcoCheck(const Vco& v, F frequencyHz, F pulseWidth, float rateHz) noexcept
+    {
+        for (int l = 0; l < width; ++l) {
+            VcoCore& c = cores[l];
+            c.phase = v.phase[l];
+            c.inc = v.inc[l];
+            c.syncStep = v.syncStep[l];
+            c.process(frequencyHz[l], pulseWidth[l], 0.0f, false, false, rateHz);
+        }
+    }
+
+    void compare(const Vco& v) const noexcept
+    {
+        for (int l = 0; l < width; ++l) {
+            const VcoCore& c = cores[l];
+            checkSame("VCO phase", l, v.phase[l], c.phase);
+            checkSame("VCO inc", l, v.inc[l], c.inc);
+            checkSame("VCO syncStep", l, v.syncStep[l], c.syncStep);
+            checkSame("VCO saw", l, v.saw[l], c.saw);
+            checkSame("VCO pulse", l, v.pulse[l], c.pulse);
+            checkSame("VCO tri", l, v.tri[l], c.tri);
+            checkSame("VCO sine", l, v.sine[l], c.sine);
+        }
+    }
+};
+
+struct LadderCheck {
+    LadderFilter filters[width];
+    float out[width];
+
+    LadderCheck(const Ladder& v, F input, F cutoffHz, F feedback, float rateHz) noexcept
+    {
+        LadderFilter* const to[width] = {&filters[0], &filters[1], &filters[2], &filters[3]};
+        v.store(to, I{-1, -1, -1, -1});
+        for (int l = 0; l < width; ++l)
+            out[l] = filters[l].process(input[l], cutoffHz[l], feedback[l], rateHz);
+    }
+
+    void compare(const Ladder& v, F output, I finite) const noexcept
+    {
+        for (int l = 0; l < width; ++l) {
+            const LadderFilter& f = filters[l];
+            checkSame("ladder output", l, output[l], out[l]);
+            // The scalar filter has already reset here; the lane resets only in store.
+            if (finite[l] == 0)
+                continue;
+            for (int i = 0; i < 4; ++i) {
+                checkSame("ladder s", l, v.s[i][l], f.s[i]);
+                checkSame("ladder inGain", l, v.inGain[i][l], f.inGain[i]);
+                checkSame("ladder outGain", l, v.outGain[i][l], f.outGain[i]);
+            }
+            checkSame("ladder fbGain", l, v.fbGain[l], f.fbGain);
+        }
+    }
+};
+
+struct SvfCheck {
+    SvfFilter filters[width];
+    float out[width];
+
+    SvfCheck(const Svf& v, F input, F cutoffHz, float resonance, int mode, float rateHz) noexcept
+    {
+        SvfFilter* const to[width] = {&filters[0], &filters[1], &filters[2], &filters[3]};
+        v.store(to);
+        for (int l = 0; l < width; ++l)
+            out[l] = filters[l].process(input[l], cutoffHz[l], resonance, mode, rateHz);
+    }
+
+    void compare(const Svf& v, F output) const noexcept
+    {
+        for (int l = 0; l < width; ++l) {
+            checkSame("SVF output", l, output[l], out[l]);
+            checkSame("SVF s1", l, v.s1[l], filters[l].s1);
+            checkSame("SVF s2", l, v.s2[l], filters[l].s2);
+        }
+    }
+};
+
+#endif // LANES_SELF_CHECK
 
 } // namespace
 
@@ -57,6 +170,9 @@
 
 void Vco::process(F frequencyHz, F pulseWidth, float rateHz) noexcept
 {
+#if LANES_SELF_CHECK
+    const VcoCheck check(*this, frequencyHz, pulseWidth, rateHz);
+#endif
     // A NaN ratio clamps to 1e-7. For example, 440 Hz at 96000 Hz gives an increment of about
     // 0.00458.
     inc = clampLow(frequencyHz / rateHz, 1e-7f, 0.45f);
@@ -109,6 +225,9 @@
     tri = 5.0f * t;
     const F tt = t * t;
     sine = ((7.6183624f - tt * (3.132924f - tt * 0.38650915f)) + 0.14999999f) * t;
+#if LANES_SELF_CHECK
+    check.compare(*this);
+#endif
 }
 
 void Ladder::load(LadderFilter* const filters[width]) noexcept
@@ -144,6 +263,9 @@
 
 F Ladder::process(F input, F cutoffHz, F feedback, float rateHz, I& finite) noexcept
 {
+#if LANES_SELF_CHECK
+    const LadderCheck check(*this, input, cutoffHz, feedback, rateHz);
+#endif
     // Each stage's gains, tanh(z)/z from the previous sample, fold with g into the linear form y =
     // G·in + S.
     const F g = prewarpedGain(cutoffHz, rateHz);
@@ -180,7 +302,11 @@
     const F c = select(y3 < -8.0f, -8.0f, select(y3 > 8.0f, 8.0f, y3));
     fbGain = stageGain(c * 0.29411763f);
     // Non-finite lanes output 0. The caller passes finite on to store.
-    return select(finite, y3 * 8.3f, 0.0f);
+    const F out = select(finite, y3 * 8.3f, 0.0f);
+#if LANES_SELF_CHECK
+    check.compare(*this, out, finite);
+#endif
+    return out;
 }
 
 void Svf::load(SvfFilter* const filters[width]) noexcept
@@ -201,6 +327,9 @@
 
 F Svf::process(F input, F cutoffHz, float resonance, int mode, float rateHz) noexcept
 {
+#if LANES_SELF_CHECK
+    const SvfCheck check(*this, input, cutoffHz, resonance, mode, rateHz);
+#endif
     const F g = prewarpedGain(cutoffHz, rateHz);
     // The damping d falls as resonance rises: resonance 1 gives d = −0.64. Where d·g is below −0.9
     // it is held at −0.9, so with g = 2, d becomes −0.45.
@@ -226,7 +355,11 @@
     s1 = select(finite, n1, 0.0f);
     s2 = select(finite, n2, 0.0f);
     const F out = mode == 0 ? hp : (mode == 1 ? 1.2f * bp : lp);
-    return select(finite, out, 0.0f);
+    const F y = select(finite, out, 0.0f);
+#if LANES_SELF_CHECK
+    check.compare(*this, y);
+#endif
+    return y;
 }
 
 } // namespace lanes
